The sway tests leave several claims of the leaves unproven. The out-of-view case accepts an empty picture without first showing that the card draws at all. The lit-colour check covers only the anchored card, although its comment speaks of both. Nothing ties the amount of sway to the wind strength, the drift to the gap between the wind bounds, or the wind to the leaves' own wave clock. The global time also carries over from one test to the next. Please cover these points and start every sway test at time 0, so that a regression cannot pass unnoticed.

The weakest case is `LeavesOutOfViewAreNotDrawn`. It blows on the card, points the camera at (0, 0, 100), draws one frame and expects the whole picture to be black within a tolerance of 4. A black picture is also what comes out when the leaves never draw, for example because a shader failed to load. The case therefore needs a frame with the card in view first, drawn by the same controller with the same settings. Only then does the black frame say something about the view.

The same kind of gap sits at the end of `CardsAwayFromTheStalkMoveBetweenTwoTimes`. The comment says both cards are drawn in the lit colour, but the only region checked is x from 180 to 220 and y from 110 to 150, which lies on the anchored card. The free card could come out in another colour, and the difference count above 200 would still hold. I add the matching check for the free card with the same colour, 178 in each channel, and the same tolerance of 12.

The region for that check needs some care, because the free card moves. `Blow` uses a distortion of 6 units, so a region near an edge of the card could be uncovered at some point of the wave. I take a small area near the middle of the card, 20 pixels wide and 20 high, and measure it from the right border with `kWidth`, since the two cards lie roughly mirrored about the centre. One function returns it, because three checks use it.

Next is the link between wind strength and picture. The existing picture test shows that the free card moves in a wind of scale 1, but it would also pass if drawing ignored the wind scale and used the raw distortion. I want the same two times, 0 and 1, drawn at wind 0, 0.5 and 1. At wind 0 the scaled distortion is 6 * 0 = 0, so no pixel of the left half may change. At 0.5 it is 3 and at 1 it is 6, so the number of changed pixels has to rise at each step.

I compare these counts with each other and do not pin them to exact numbers. The edges of the card sweep an area roughly proportional to the distortion, but rasterisation rounds it to whole pixels, so an expected count would be brittle. The order is safe: the scale-1 case already has to exceed 200 pixels, and half the distortion gives about half the area. After the calm frames I also check that the card is lit, because a count of 0 would otherwise be satisfied by a card that is missing.

The noise test has a smaller gap. Its loop reads only `GetScaledDistortX().x` while the wind drifts, so the y and z distortions could follow some other scale there. The distortions in that test are 2, 3 and 4. At a wind scale of 0.8, for instance, the scaled values must be 1.6, 2.4 and 3.2. I therefore check in the same loop that y is 1.5 times x and that z is twice x, with a tolerance of 1e-4 for float rounding.

The bounds deserve a check of their own. The existing limits are deliberately loose: with the minimum at 0.5 they let the x distortion range from 2 * (0.5 - 1) = -1 to 2 * (0.5 + 1) = 3. A wind that ignores the maximum could still fit inside. `Leaves` describes the scale as the noise between the two bounds, so at one instant the deviation from the minimum should be proportional to the gap. With noise 0.2 and a minimum of 0.5, a maximum of 1.0 gives 0.6 and a maximum of 1.5 gives 0.7, so the deviation doubles from 0.1 to 0.2.

I can measure this without knowing the noise function. At each time I update the wind twice, once for each maximum, and compare the two deviations. The global time does not change between the two updates, so both sample the same noise. To keep the comparison from passing on noise that is always 0, the test also requires the largest deviation to exceed 0.05. The existing check that `lowest + 0.2f` is below `highest`, at a distortion of 2, already implies a range of more than 0.1 in the scale, and so a deviation above 0.05 somewhere.

The wave clock is the next point. `Leaves` exposes it through `GetWaveClock`, and `UpdateWind` is documented as sampling the noise at that clock's time. If the code read the global timer directly, every present check would still pass. With the clock's speed set to 0, the wind has to keep its value while the global time runs on. I step the global time by 0.61 again, because the existing loop shows that a running clock drifts over those times.

Resuming the clock matters as well, since a naive implementation could jump by the time spent stopped. The test records the wind at 4.2 seconds, goes back to 3.1 and stops the clock there. It then moves the global time to 10.0, restarts the clock and reads the wind at 11.1. The clock has then advanced by 1.1 from 3.1, so the value must match the one recorded at 4.2. A clock that counted the stopped span would be at 11.1 instead.

These cases make the starting time important. `Frame` sets the global time, but `CLocalTimer` counts the parent time that has passed since its last reading, so its own time probably depends on where the global timer stood when the leaves were made. A preceding test may leave that timer at any value, and the phase of the waves then depends on the order of the tests. Setting the timer to 0 in the fixture's `SetUp`, after the base `SetUp`, gives every sway test the same start before any leaves exist.

I considered resetting the wave clock of each `Leaves` object with its `SetTime` instead. That would have to be repeated wherever leaves are added, and a new test could easily forget it. Resetting the global timer once covers them all and leaves the existing calls as they are. No existing check depends on a start other than 0, as far as I can tell, because a test run alone probably starts there already.

Two pieces of housekeeping go along with this. The tests already use `std::min` and `std::max` without including `<algorithm>`, and I now need `std::fabs`, so both `<algorithm>` and `<cmath>` come in. The comment at the top lists what the tests show, so it should mention the wave clock and the effect of wind strength. The existing expectations keep their bounds and tolerances; what I add only makes the suite stricter.

@@ -1,5 +1,6 @@
-// The wind and the waves: the wind scale follows the noise between its two bounds, cards whose texture v is 0 move
-// between two times while cards at v = 1 (the stalk) stay put, and leaves out of view are not drawn.
+// The wind and the waves: the wind scale follows the noise between its two bounds at the wave clock's time, cards
+// whose texture v is 0 move between two times, the more the stronger the wind, while cards at v = 1 (the stalk) stay
+// put, and leaves out of view are not drawn.
 #include "LeavesFixture.h"
 
 #include "Leaves/LeafController.h"
@@ -8,6 +9,8 @@
 #include "Scene/Scene.h"
 #include "Utils/Timer.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 using namespace LeavesTest;
@@ -53,6 +56,34 @@
 
 class LeavesSway : public LeavesFixture {
 protected:
+    // The leaves' wave clocks run on the global one: every test starts it at 0, whatever ran before.
+    void SetUp() override
+    {
+        LeavesFixture::SetUp();
+        GetGlobalTimer()->SetTime(0.0f);
+    }
+
+    // A part of the free card that its sway never uncovers.
+    static RECT FreeCardMiddle() { return RECT {LONG(kWidth) - 205, 120, LONG(kWidth) - 185, 140}; }
+
+    // The x distortion after the wind's update at this global time.
+    float WindAt(Leaves* leaves, float seconds)
+    {
+        GetGlobalTimer()->SetTime(seconds);
+        leaves->UpdateWind();
+        return leaves->GetScaledDistortX().x;
+    }
+
+    // How many pixels of the left half change between two times in a steady wind of this scale.
+    int PixelsSwayed(LeafController* controller, Leaves* leaves, float wind)
+    {
+        leaves->SetWindMinScale(wind);
+        leaves->SetWindMaxScale(wind);
+        const std::vector<D3DCOLOR> first = Frame(controller, 0.0f);
+        const std::vector<D3DCOLOR> second = Frame(controller, 1.0f);
+        return DifferentPixels(first, second, 0, kWidth / 2, kHeight, kWidth);
+    }
+
     std::vector<D3DCOLOR> Frame(LeafController* controller, float seconds)
     {
         GetGlobalTimer()->SetTime(seconds);
@@ -98,10 +129,55 @@
         leaves->UpdateWind();
         lowest = std::min(lowest, leaves->GetScaledDistortX().x);
         highest = std::max(highest, leaves->GetScaledDistortX().x);
+        // One scale for all three axes.
+        EXPECT_NEAR(1.5f * leaves->GetScaledDistortX().x, leaves->GetScaledDistortY().x, 1e-4f);
+        EXPECT_NEAR(2.0f * leaves->GetScaledDistortX().x, leaves->GetScaledDistortZ().x, 1e-4f);
     }
     EXPECT_LT(lowest + 0.2f, highest);
     EXPECT_GE(lowest, 2.0f * (0.5f - 1.0f));
     EXPECT_LE(highest, 2.0f * (0.5f + 1.0f));
+}
+
+TEST_F(LeavesSway, TheWindDriftsInProportionToTheGapBetweenItsBounds)
+{
+    Load(TwoCards());
+    LeafController controller(m_Scene.get());
+    Leaves* leaves = controller.AddLeaves("Free01");
+    ASSERT_NE(nullptr, leaves);
+    leaves->SetWaveDistort(1.0f, 1.0f, 1.0f);
+    leaves->SetWindMinScale(0.5f);
+    leaves->SetWindChangeFrequency(0.37f);
+    float widest = 0.0f;
+    for (int i = 0; i < 200; ++i) {
+        // The same noise twice, the second time over twice the gap.
+        leaves->SetWindMaxScale(1.0f);
+        const float narrow = WindAt(leaves, float(i) * 0.61f) - 0.5f;
+        leaves->SetWindMaxScale(1.5f);
+        const float wide = WindAt(leaves, float(i) * 0.61f) - 0.5f;
+        EXPECT_NEAR(2.0f * narrow, wide, 1e-4f);
+        widest = std::max(widest, std::fabs(wide));
+    }
+    EXPECT_GT(widest, 0.05f);
+}
+
+TEST_F(LeavesSway, AStoppedWaveClockHoldsTheWind)
+{
+    Load(TwoCards());
+    LeafController controller(m_Scene.get());
+    Leaves* leaves = controller.AddLeaves("Free01");
+    ASSERT_NE(nullptr, leaves);
+    leaves->SetWaveDistort(1.0f, 1.0f, 1.0f);
+    leaves->SetWindMinScale(0.5f);
+    leaves->SetWindMaxScale(1.5f);
+    leaves->SetWindChangeFrequency(0.37f);
+    const float later = WindAt(leaves, 4.2f);
+    const float held = WindAt(leaves, 3.1f);
+    leaves->GetWaveClock().SetSpeed(0.0f);
+    for (int i = 0; i < 200; ++i) EXPECT_FLOAT_EQ(held, WindAt(leaves, float(i) * 0.61f));
+    // Running again, it goes on from 3.1 seconds: the stopped span does not count.
+    WindAt(leaves, 10.0f);
+    leaves->GetWaveClock().SetSpeed(1.0f);
+    EXPECT_NEAR(later, WindAt(leaves, 11.1f), 1e-4f);
 }
 
 TEST_F(LeavesSway, CardsAwayFromTheStalkMoveBetweenTwoTimes)
@@ -125,9 +201,10 @@
     EXPECT_EQ(0, DifferentPixels(first, second, kWidth / 2 + 4, kWidth, kHeight, kWidth));
     // Both drawn in the lit colour: the bias, with no lighting waves, on a white custom colour.
     EXPECT_TRUE(device.RegionNear(RECT {180, 110, 220, 150}, TestSupport::Rgb {178, 178, 178}, 12));
-}
-
-TEST_F(LeavesSway, LeavesOutOfViewAreNotDrawn)
+    EXPECT_TRUE(device.RegionNear(FreeCardMiddle(), TestSupport::Rgb {178, 178, 178}, 12));
+}
+
+TEST_F(LeavesSway, TheSwayGrowsWithTheWind)
 {
     MountShaders(ShippedShaderFolder());
     Load(TwoCards());
@@ -135,6 +212,27 @@
     Leaves* free = controller.AddLeaves("Free01");
     ASSERT_NE(nullptr, free);
     Blow(free);
+    // No wind: the card is there and stands still.
+    const int calm = PixelsSwayed(&controller, free, 0.0f);
+    EXPECT_EQ(0, calm);
+    EXPECT_TRUE(device.RegionNear(FreeCardMiddle(), TestSupport::Rgb {178, 178, 178}, 12));
+    const int breeze = PixelsSwayed(&controller, free, 0.5f);
+    const int gale = PixelsSwayed(&controller, free, 1.0f);
+    EXPECT_GT(breeze, calm);
+    EXPECT_GT(gale, breeze);
+}
+
+TEST_F(LeavesSway, LeavesOutOfViewAreNotDrawn)
+{
+    MountShaders(ShippedShaderFolder());
+    Load(TwoCards());
+    LeafController controller(m_Scene.get());
+    Leaves* free = controller.AddLeaves("Free01");
+    ASSERT_NE(nullptr, free);
+    Blow(free);
+    // In view the card is drawn, so that an empty picture afterwards comes from the view alone.
+    Frame(&controller, 0.5f);
+    EXPECT_TRUE(device.RegionNear(FreeCardMiddle(), TestSupport::Rgb {178, 178, 178}, 12));
     // Turned away: the camera looks up into the empty sky.
     Camera* camera = m_Scene->GetActiveCamera();
     camera->SetTargetPoint(0.0f, 0.0f, 100.0f);
